The three states of the page headers are hard to tell apart. A header under the mouse keeps the frame colour it has at rest, although the skin's look calls for borders that darken on hover. In the game list's headers, the icon of the active list looks exactly like the resting ones. Darken the hot frame and mute the resting icons, so that the current list stands out.

`Tab` picks a face colour from `State`, but it passes `Pal("Border")` to `art::Box` whatever the state is. As `Tab` draws it, a hot header therefore differs from a resting one only by going from `Face` to `FaceHover`, which is 234,237,241 against 222,228,236. The palette already has `BorderHover` for frames under the mouse, and its description of the look asks for hairline borders that darken on hover, so the hot tab simply does not follow the design. The game list loop has a similar gap: it brightens the icon when `f == 1` and draws the same `icon` for frames 0 and 2, so the picture itself says nothing about which list is active.

For the frame, I choose an edge colour beside the face colour and give it to `Box`. The left edge of a hot header then goes from 180,187,197 to 120,131,145, while the normal and active frames still get `Border`. I do not want the darker colour on the bottom line, because that line belongs to the page body and should run unbroken under a row of headers. It is drawn separately after the box, so only the top and sides of a hot tab change. An accent line on the hot tab would be another cue, but the active tab already uses one, and the two states would become easier to confuse.

For the icons, I mute the resting ones instead of strengthening the active one, since the active icon is already at its full colours. `art::Greyed` is the obvious helper, but it is meant for a disabled look, and a resting header can still be clicked. Scaling the alpha to 70 percent keeps the hue and lets some of the tab's face through. An opaque black icon pixel at rest gives 0,0,0 now; with alpha 255 * 70 / 100 = 178 over a face red of 234, its red becomes about 71. On the active frame the same pixel stays 0,0,0.

The edge cases are small. A transparent icon pixel has alpha 0 and keeps it, and an antialiased pixel with alpha 128 goes to 89, so the outline stays smooth. The face under the icon is opaque and `DrawOver` applies the over operator, so the faded icon leaves no see-through pixels in the header. The size of the image and the position of each frame and icon do not change, so whatever cuts the frames out of it needs no new coordinates.

A test should pin down that a side pixel of a hot frame is `BorderHover` while the same pixel of the normal and active frames is `Border`, and that the icon area of the normal frame differs from that of the active one. If the tree holds reference pictures of the skin, they would probably need refreshing, and that still has to be checked.

@@ -13,12 +13,29 @@
 
 constexpr int HeaderW = 48, HeaderH = 26, TextW = 60, TextH = 24;
 
-// Header frames: a tab with its top corners cut; the active one is joined
+// A copy of an icon with its alpha scaled to Percent: drawn over a tab, it
+// takes on some of the tab's face and looks muted, but keeps its hues.
+win::TSurface Faded(const win::TSurface &Src, int Percent)
+{
+    win::TSurface out = Src;
+    for (int y = 0; y < out.Height(); ++y) {
+        win::TPixel *row = out.Row(y);
+        for (int x = 0; x < out.Width(); ++x) {
+            const uint32_t alpha = (row[x] >> 24) * uint32_t(Percent) / 100;
+            row[x] = (row[x] & 0x00FFFFFFu) | (alpha << 24);
+        }
+    }
+    return out;
+}
+
+// Header frames: a tab with its top corners cut; the hot one has a darker
+// frame over the same bottom line as the normal one; the active one is joined
 // to the body (no bottom line) and carries an accent line on top.
 void Tab(win::TSurface &S, int X, int Y, int W, int H, int State)
 {
     const uint32_t face = State == 2 ? Pal("Surface") : State == 1 ? Pal("FaceHover") : Pal("Face");
-    art::Box(S, X, Y, W, H + 1, face, Pal("Border"));
+    const uint32_t edge = State == 1 ? Pal("BorderHover") : Pal("Border");
+    art::Box(S, X, Y, W, H + 1, face, edge);
     if (State == 2)
         Fill(S, X + 1, Y, X + W - 1, Y + 2, Pal("Accent"));
     else
@@ -47,17 +64,18 @@
     Images.push_back({"PageBorder.png", border});
 
     // The game list's headers: one row each, with the list's icon (battle,
-    // cards, web, services), brighter on the hot frame.
+    // cards, web, services): muted on the normal frame, brighter on the hot
+    // one and in its full colours on the active one.
     const char *const listIcons[4] = {"input-gaming", "applications-games", "applications-internet", "help-browser"};
-    constexpr int iconSize = 20;
+    constexpr int iconSize = 20, restingPercent = 70;
     win::TSurface heads(3 * HeaderW, 4 * HeaderH);
     for (int r = 0; r < 4; ++r) {
         const win::TSurface icon = art::RenderIcon(listIcons[r], iconSize);
+        const win::TSurface looks[3] = {Faded(icon, restingPercent), art::Brightened(icon, 18), icon};
         for (int f = 0; f < 3; ++f) {
             const int x = f * HeaderW, y = r * HeaderH;
             Tab(heads, x, y, HeaderW, HeaderH, f);
-            art::DrawOver(heads, f == 1 ? art::Brightened(icon, 18) : icon, x + (HeaderW - iconSize) / 2,
-                          y + (HeaderH - iconSize) / 2 + 1);
+            art::DrawOver(heads, looks[f], x + (HeaderW - iconSize) / 2, y + (HeaderH - iconSize) / 2 + 1);
         }
     }
     Images.push_back({"GameListHeaders.png", heads});
